When ReadAppInfo fills the text fields of the company, Zaimu, ZEzezi, analysis feature and Divuzuzi sections, it repeats the section name on every line. Keys such as AppTitle and RegKey recur in several of these sections, so one wrong section name would quietly load another section's value or an empty string. Please restructure this part so that each section's text keys and their fields stand together under a single mention of the section name. The values read, the DataListCnt default of 120 and the results returned must stay as they are.

ReadAppInfo fills the text fields of five sections with thirty separate calls to ini.ReadString: seven for Company, thirteen for Zaimu, and three, three and four for ZEzezi, the analysis feature and Divuzuzi. Each call spells out the section, the key and the target field. The values are right today, so this is not a wrong result that I am fixing. The weakness is that the grouping by section exists only as blank lines and a repeated argument, and nothing in the code ties a group together.

The repetition matters because the key names overlap. AppTitle is read from Zaimu, ZEzezi, the feature section and Divuzuzi. RegKey is read from three of those four, HomeDir from Zaimu and the feature section, and DataDir and DataBackupFile from two sections each. The section argument is therefore the only thing that separates, for example, r.AppTitle from r.DivuzuziAppTitle at the point of reading, and it is typed again for every field.

A mistake in that argument is silent. ReadString takes an empty default when none is given, and none of these calls gives one, so a misspelled section yields an empty string. A valid but wrong section is worse, because an overlapping key then returns a plausible value that belongs elsewhere. In both cases the function still reaches the move into info and returns AppInfoResult::Read, so a caller has no sign that a field is wrong.

I want the section to be stated once and its keys listed beneath it. A small struct, TextKey, pairs a key with a reference to the field that takes its value. A function, ReadTexts, takes the ini object, the section name and a std::initializer_list of those pairs, and assigns ini.ReadString(section, k.key) to each field. Each of the five groups becomes one call. This needs the standard header initializer_list, which I include explicitly.

I considered static tables of pointers to members of TAppInfoRec. They would also state the section once, but they would move the mapping away from the function that uses it, and every entry would have to repeat the record's type name. References to the fields of the local r keep each list where the reading happens. The pairs only have to live until ReadTexts returns, and r outlives that call, so the references cannot dangle.

Another option is a small reader object bound to one section, with a method for text. That removes the repeated section name too, but it still needs one full assignment per field, and it introduces an object whose name could be confused with the neighbouring section's object. A list passed to one call has no such second name to get wrong. It also places key and field side by side, which makes a pair such as "RegKey" and r.ZaimuRegKey easy to check.

Take an ini file where AppTitle is Ledger under Zaimu and Allotment under Divuzuzi. The present calls put Ledger in r.AppTitle and Allotment in r.DivuzuziAppTitle. With the lists, the Zaimu call pairs "AppTitle" with r.AppTitle and the Divuzuzi call pairs the same key with r.DivuzuziAppTitle, so both fields receive the same values as before. If someone wrote "Zaimu" for the Divuzuzi title today, that field alone would become Ledger, with no other trace.

Missing keys need the same care. If the feature section has no HomeDir, the present code assigns the empty default to r.FeatureHomeDir. ReadTexts also calls ReadString without a default, so the field is again empty. A file with no Company section at all likewise leaves its seven fields empty. I do not skip absent keys or report them, because that would change what the function returns for ini files that it accepts now.

DataListCnt stays outside the lists. It is numeric, it goes through ReadNumber, and its default of 120 is deliberate, as the comment above it says. The Application section also stays as it is, since its text and numeric keys alternate, as OptionURL and DivuzuziBlind show, and a list of its text keys alone would split them from the numbers beside them. The header comment should say that the text keys of the sections after Application go through ReadTexts.

The failure path needs no separate handling. ReadTexts writes only into fields of r, and its calls sit inside the same try block as the assignments that they replace. If an exception leaves one of them, the handler returns AppInfoResult::Failed before info = std::move(r) is reached, so a half-filled record never gets into info. Callers such as the UI tests require AppInfoResult::Read before they go on, and the declared signature of ReadAppInfo does not change for them.

The most useful test is an ini file that gives every one of the thirty keys a distinct value, such as the section name joined to the key name, and then checks every field. That would catch a swapped pair or a wrong section, which a file with repeated values might hide. A second case should leave out a text key and DataListCnt, and expect an empty string and 120. I still have to check how much of this the existing tests for ReadAppInfo cover.

@@ -2,12 +2,14 @@
  * Loads AppInfo.ini from the program folder into a TAppInfoRec, one field per key, across its
  * edition, company, folder and file-name sections. Values go into a local record that is moved
  * into info only when the whole read succeeds, so a failure leaves info as it was. A file without
- * OEM resets info instead. Numeric keys pass through ReadNumber.
+ * OEM resets info instead. Numeric keys pass through ReadNumber, and the text keys of the sections
+ * after Application through ReadTexts.
  */
 #include "env/app_info.h"
 
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/file_paths.h"
@@ -15,6 +17,17 @@
 
 namespace rendo {
 namespace {
+
+// A text key and the field that takes its value.
+struct TextKey {
+    const char* key;
+    std::string& field;
+};
+
+// Reads each key of one section into its field. A key that the section lacks gives an empty field.
+void ReadTexts(const IniFile& ini, const char* section, std::initializer_list<TextKey> keys) {
+    for (const TextKey& k : keys) k.field = ini.ReadString(section, k.key);
+}
 
 std::int32_t ReadNumber(const IniFile& ini, const char* section, const char* key, std::int32_t def) {
     // ReadInteger gives 64 bits. A value outside int32, such as 3000000000, yields def rather than
@@ -52,42 +65,34 @@
         r.OptionURL = ini.ReadString("Application", "OptionURL");
         r.DivuzuziBlind = ReadNumber(ini, "Application", "DivuzuziBlind", 0);
 
-        r.CompanyName = ini.ReadString("Company", "Name");
-        r.ZipCode = ini.ReadString("Company", "ZipCode");
-        r.Addr = ini.ReadString("Company", "Addr");
-        r.TEL = ini.ReadString("Company", "TEL");
-        r.FAX = ini.ReadString("Company", "FAX");
-        r.Mail = ini.ReadString("Company", "Mail");
-        r.URL = ini.ReadString("Company", "URL");
+        ReadTexts(ini, "Company", {
+            {"Name", r.CompanyName}, {"ZipCode", r.ZipCode}, {"Addr", r.Addr},
+            {"TEL", r.TEL}, {"FAX", r.FAX}, {"Mail", r.Mail}, {"URL", r.URL},
+        });
 
-        r.AppName = ini.ReadString("Zaimu", "AppName");
-        r.AppTitle = ini.ReadString("Zaimu", "AppTitle");
-        r.AppTitle_CL = ini.ReadString("Zaimu", "AppTitle_CL");
-        r.ZaimuRegKey = ini.ReadString("Zaimu", "RegKey");
-        r.HomeDir = ini.ReadString("Zaimu", "HomeDir");
-        r.ShareDir = ini.ReadString("Zaimu", "ShareDir");
-        r.ServerDir = ini.ReadString("Zaimu", "ServerDir");
-        r.ServerTempDir = ini.ReadString("Zaimu", "ServerTempDir");
-        r.DataDefFile = ini.ReadString("Zaimu", "DataDefFile");
-        r.DataFile = ini.ReadString("Zaimu", "DataFile");
-        r.DataBackupFile = ini.ReadString("Zaimu", "DataBackupFile");
-        r.DataInitFile = ini.ReadString("Zaimu", "DataInitFile");
-        r.DataIniFile = ini.ReadString("Zaimu", "DataIniFile");
+        ReadTexts(ini, "Zaimu", {
+            {"AppName", r.AppName}, {"AppTitle", r.AppTitle}, {"AppTitle_CL", r.AppTitle_CL},
+            {"RegKey", r.ZaimuRegKey},
+            {"HomeDir", r.HomeDir}, {"ShareDir", r.ShareDir},
+            {"ServerDir", r.ServerDir}, {"ServerTempDir", r.ServerTempDir},
+            {"DataDefFile", r.DataDefFile}, {"DataFile", r.DataFile}, {"DataBackupFile", r.DataBackupFile},
+            {"DataInitFile", r.DataInitFile}, {"DataIniFile", r.DataIniFile},
+        });
         // The default of 120 when the key is missing matches the struct's own default.
         r.DataListCnt = ReadNumber(ini, "Zaimu", "DataListCnt", 120);
 
-        r.ZEzeziAppTitle = ini.ReadString("ZEzezi", "AppTitle");
-        r.ZEzeziDataDir = ini.ReadString("ZEzezi", "DataDir");
-        r.WriteDirFmt = ini.ReadString("ZEzezi", "WriteDirFmt");
+        ReadTexts(ini, "ZEzezi", {
+            {"AppTitle", r.ZEzeziAppTitle}, {"DataDir", r.ZEzeziDataDir}, {"WriteDirFmt", r.WriteDirFmt},
+        });
 
-        r.FeatureAppTitle = ini.ReadString(kFeatureSection, "AppTitle");
-        r.FeatureRegKey = ini.ReadString(kFeatureSection, "RegKey");
-        r.FeatureHomeDir = ini.ReadString(kFeatureSection, "HomeDir");
+        ReadTexts(ini, kFeatureSection, {
+            {"AppTitle", r.FeatureAppTitle}, {"RegKey", r.FeatureRegKey}, {"HomeDir", r.FeatureHomeDir},
+        });
 
-        r.DivuzuziAppTitle = ini.ReadString("Divuzuzi", "AppTitle");
-        r.DivuzuziRegKey = ini.ReadString("Divuzuzi", "RegKey");
-        r.DivuzuziDataDir = ini.ReadString("Divuzuzi", "DataDir");
-        r.DivuzuziDataBackupFile = ini.ReadString("Divuzuzi", "DataBackupFile");
+        ReadTexts(ini, "Divuzuzi", {
+            {"AppTitle", r.DivuzuziAppTitle}, {"RegKey", r.DivuzuziRegKey},
+            {"DataDir", r.DivuzuziDataDir}, {"DataBackupFile", r.DivuzuziDataBackupFile},
+        });
         info = std::move(r);
         return AppInfoResult::Read;
     } catch (const std::exception&) {
